pdfopt_fuzz can replay findings only when each file is named on the command line. Let a folder be given there too, so that the files directly in it are run once each. This makes it easy to recheck saved crash files together. A folder that cannot be opened should end the replay with an error.

In replay mode, the loop over `replays` prints the argument and passes it straight to `readWhole` and `runOnce`. Nothing there distinguishes a folder from a file. If a folder `findings` holds `crash-a` and `crash-b`, then `pdfopt_fuzz findings` announces `running findings` and treats the folder itself as an input, so neither crash file is run. The top comment already names libFuzzer's `crash-*` files as something to replay, and these tend to pile up in one folder.

I want to turn the arguments into a list of files first and leave the replay loop's body as it is. A path that is not a folder goes into the list unchanged, so file arguments, including a missing one, reach `runOnce` as they do today. A folder contributes its regular files, and subfolders are not descended into. I prefer this to a separate option: the arguments are already a plain list of paths, and files and folders can then be mixed in one call. With the example above, the output becomes one `running` line for `findings/crash-a` and one for `findings/crash-b`, in whatever order the directory iterator yields them. Since each path is printed before its run, a crash can still be matched to its file.

A folder that cannot be opened needs care. With the `error_code` form of `directory_iterator`, a failure to open looks like an empty folder, and the replay would then end with 0 as if everything had been checked. So I test `error` after the loop, print that the folder cannot be read and return 1. Because the list is built first, this happens before any input runs. A folder that really is empty adds nothing to the list and is not an error.

The usage text and the top comment both have to mention folders. A test should pin down a folder with two files and a subfolder, a file and a folder given together, and the exit status 1 for a folder without read permission.

@@ -3,7 +3,8 @@
 // hang ends it with the input that caused it kept on disk; replaying that file reproduces it.
 //
 //   pdfopt_fuzz [--seconds N] [--seed S] [--timeout N] [--corpus DIR]... [--keep FILE]
-//   pdfopt_fuzz FILE...            runs each file once (a finding, or libFuzzer's crash-* files)
+//   pdfopt_fuzz FILE|DIR...        runs each file once (a finding, or libFuzzer's crash-* files);
+//                                  for a folder, the files directly in it
 //   pdfopt_fuzz --write-seeds DIR  writes the seed documents, e.g. as libFuzzer's first corpus
 #include "FuzzSeeds.h"
 #include "Mutator.h"
@@ -54,7 +55,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: pdfopt_fuzz [--seconds N] [--seed S] [--timeout N] [--corpus DIR]... [--keep FILE]\n"
-               "       pdfopt_fuzz FILE...\n"
+               "       pdfopt_fuzz FILE|DIR...\n"
                "       pdfopt_fuzz --write-seeds DIR\n");
   return 2;
 }
@@ -100,7 +101,21 @@
     return 0;
   }
   if (!replays.empty()) {
-    for (const std::string& file : replays) {
+    std::vector<std::string> files;
+    for (const std::string& path : replays) {
+      std::error_code error;
+      if (!std::filesystem::is_directory(path, error)) {
+        files.push_back(path);
+        continue;
+      }
+      for (const auto& entry : std::filesystem::directory_iterator(path, error))
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+      if (error) {
+        std::fprintf(stderr, "pdfopt fuzz: %s cannot be read\n", path.c_str());
+        return 1;
+      }
+    }
+    for (const std::string& file : files) {
       std::fprintf(stderr, "pdfopt fuzz: running %s\n", file.c_str());
       runOnce(readWhole(file), timeout);
     }
